The tap, drag and path commands of a simulator script each spell out the same touch: press, any moves in between, release. That order is written three times in the command switch, so a change to how a whole touch plays has to be made in each case and can easily miss one. It should be stated once, with the generated xdotool scripts staying the same.

The switch over the script commands builds a whole touch in three cases. `K::Tap` calls `t.down` and `t.up` on `p[0]`. `K::Drag` calls `t.down(p[0])`, loops `c.moves` times over interpolated points with `t.move`, then calls `t.up(p[1])`. `K::Path` calls `t.down(p.front())`, moves through the remaining points and calls `t.up(p.back())`. All three follow one pattern: press at the first point, move to each later point, release. What really differs is which points the pointer visits and where the touch is let go.

The pattern belongs in `Timeline`, beside `move` and `up`, because that is where a touch phase is tied to its frame and where `touchBegan` is reset on release. I give it a member `stroke` that takes the points and a release point. The cases then only say what shape the touch has. Tap and path already hold their points in `c.points`, so they pass `p` directly; a drag has to compute its points first, and it collects them in a local vector. The single `K::Down`, `K::Move` and `K::Up` commands stay as they are, since a script uses them to spread a touch over several commands.

The tempting shorter form is `stroke(points)` with the release at the last point. That suits a tap and a path but is not quite right for a drag. The last computed point is `p[0] + (p[1] - p[0]) * 1`, and in float arithmetic that can differ from `p[1]` by a rounding error, while the present code releases at exactly `p[1]`. A tiny difference can tip a pixel over a rounding boundary and produce an additional `mousemove`. There is a second reason: with `c.moves` at 0 the loop does not run, so the last point would be `p[0]` and the drag would end where it began. Passing the release separately avoids both problems, and the comment on `stroke` records why it is there.

Take a drag from (100, 200) to (300, 200) with 4 moves. Today it presses at x 100, moves to 150, 200, 250 and 300, and releases at 300. With `stroke` the vector holds 100, 150, 200, 250 and 300, the first is the press, the other four are the moves, and the release is `p[1]`, so the calls come in the same order with the same arguments. A tap at (50, 60) has one point, so the loop in `stroke` makes no move and the result is a press followed by a release, as before.

The drag case now declares a local vector, so it needs its own braces; otherwise the later case labels would jump past an initialisation. A useful check is to convert one script containing a tap, a drag, a drag with no moves if the parser accepts one, and a path of three points, and to compare the part files byte for byte with those written today.

@@ -91,6 +91,14 @@
         pointTo(p), at("mouseup 1"), ++frame;
         touchBegan = -1;
     }
+    // A whole touch: down at the first of `points`, a move to each of the others, up at `release`.
+    // The release is given apart because a drag ends exactly on its end point, which the last of its
+    // computed points can miss by rounding.
+    void stroke(const std::vector<eng::Vec2>& points, eng::Vec2 release) {
+        down(points.front());
+        for (size_t i = 1; i < points.size(); ++i) move(points[i]);
+        up(release);
+    }
 };
 
 // A part of the play: from this entry on, once the game has shown what `waitFor` says (the n-th
@@ -132,17 +140,15 @@
             case K::Down: t.down(p[0]); break;
             case K::Move: t.move(p[0]); break;
             case K::Up: t.up(p[0]); break;
-            case K::Tap: t.down(p[0]), t.up(p[0]); break;
-            case K::Drag:
-                t.down(p[0]);
-                for (int i = 1; i <= c.moves; ++i) t.move(p[0] + (p[1] - p[0]) * (float(i) / float(c.moves)));
-                t.up(p[1]);
+            case K::Tap: t.stroke(p, p[0]); break;
+            case K::Drag: {
+                std::vector<eng::Vec2> points{p[0]};
+                for (int i = 1; i <= c.moves; ++i)
+                    points.push_back(p[0] + (p[1] - p[0]) * (float(i) / float(c.moves)));
+                t.stroke(points, p[1]);
                 break;
-            case K::Path:
-                t.down(p.front());
-                for (size_t i = 1; i < p.size(); ++i) t.move(p[i]);
-                t.up(p.back());
-                break;
+            }
+            case K::Path: t.stroke(p, p.back()); break;
             case K::Key:
                 if (c.key != eng::KeyCode::Back) return fail("line " + std::to_string(c.line) + ": only the back key plays");
                 t.at("key --window $1 Escape");
